When characters get lost, the keymap benchmark counts up to a minute of idle waiting as typing time and starts the "5 s after" measurement late. The typing time, and the window manager's processor time during and after it, should be taken from the last key's arrival, so that lossy runs stay comparable.

After `fnType()` returns, `Measure` waits up to 60 s for the output file to reach `nExpected` bytes, and then polls every 200 ms until the size stops changing. Only then does it take `dTyping` and `dCpu1`. If a character is lost, the file never reaches `nExpected`, so the full 60 s passes. The same happens when a two-byte character arrives as a one-byte one. That idle minute goes into `dTyping`, and whatever the manager still does after the last key goes into `dDuring` instead of `dAfter`. Even a perfect run is charged at least one 200 ms settling step.

Suppose the last key arrives 25 s after the start, just after `fnType()` returns, and one "é" is missing. The file ends two bytes short, so the present code reports roughly 85 s of typing, and the 5 s of `kAfter` begin a minute late. With the new code `dTyping` is about 25 s and `dAfter` covers the 5 s that follow. If nothing is lost, the present code gives about 25.2 s and the new code about 25 s.

I want to note the time and the manager's processor time whenever the file grows, and stop once it has been quiet for `kAfter`. That one quiet period serves both as proof that typing is over and as the window for `dAfter`, so no second timeout is needed. Merely shortening the 60 s would leave a smaller error of the same kind, and the byte count is the wrong test anyway, because wrong characters are exactly what this run is meant to count. `nExpected` therefore has no further use.

There are two limits. A stall of more than 5 s in the middle of delivery now counts as the end, whereas today a short file gets up to 60 s; I accept that and state it beside `kAfter`. Also, the file is watched only once `fnType()` has returned, so that return is the earliest end that can be recorded. A check should use a typist that drops a character and confirm that `dTyping` does not grow by the waiting time.

@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100;
+// How long the manager is watched after the last key; typing is over once nothing has arrived for as
+// long, so a longer stall counts as its end.
 constexpr auto kAfter = 5s;
 
 std::string ReadFile(const fs::path& path) {
@@ -118,21 +120,22 @@
     std::this_thread::sleep_for(500ms);
     Focus(static_cast<uint32_t>(window));
     std::this_thread::sleep_for(500ms);
-    const size_t nExpected = strExpected.size();
     const double dCpu0 = ProcessCpuSeconds(wm);
     const auto start = Clock::now();
     fnType();
-    WaitFor([&] { return fs::file_size(out) >= nExpected; }, 60s);
-    // The last key has arrived when the file stops growing.
-    for (auto size = fs::file_size(out);;) {
-        std::this_thread::sleep_for(200ms);
-        if (fs::file_size(out) == size)
-            break;
-        size = fs::file_size(out);
-    }
-    result.dTyping = std::chrono::duration<double>(Clock::now() - start).count();
-    const double dCpu1 = ProcessCpuSeconds(wm);
-    std::this_thread::sleep_for(kAfter);
+    // The last key arrived when the file last grew (at the earliest now), whatever was lost on the way.
+    auto size = fs::file_size(out);
+    auto last = Clock::now();
+    double dCpu1 = ProcessCpuSeconds(wm);
+    while (Clock::now() - last < kAfter) {
+        std::this_thread::sleep_for(5ms);
+        if (const auto newSize = fs::file_size(out); newSize != size) {
+            size = newSize;
+            last = Clock::now();
+            dCpu1 = ProcessCpuSeconds(wm);
+        }
+    }
+    result.dTyping = std::chrono::duration<double>(last - start).count();
     const double dCpu2 = ProcessCpuSeconds(wm);
     result.dDuring = dCpu1 - dCpu0;
     result.dAfter = dCpu2 - dCpu1;
